Writing an .mp4 only works when the FFmpeg libraries were built with libx264. Many builds leave it out for licensing reasons but do carry libopenh264, which also produces H.264. There, opening the writer fails with "the video encoder libx264 is not available", although an ordinary MP4 could be made.

Please make 4:2:0 MP4 output work on such builds through libopenh264, with settings that suit it, seekable and with no frames dropped. Where libx264 is present it must still be used, with today's settings. WebM output, full-colour MP4 requests without libx264, and the current error text should stay as they are.

The container recipe names exactly one video encoder. For MP4 that is "libx264", and openVideo passes the name to avcodec_find_encoder_by_name. If the result is null, it fails at once with the message that the encoder is not available. Nothing in that path asks whether the same FFmpeg has another encoder for the same codec.

That matters because libx264 is an optional part of FFmpeg, and builds that avoid its licence leave it out. Several of those carry libopenh264 instead. Its output is H.264 as well, so the file is still what VideoWriter.hpp promises for Mp4: H.264 video with AAC sound. A user of such a build gets no MP4 today for a reason that has little to do with the format.

Swapping the name is not enough, because the settings belong to the encoder. The present code chooses them by codec->id: VP9 gets one set, and everything else gets the x264 set. An H.264 codec from libopenh264 would land in the else branch and be given preset, crf and x264-params. Those are not options of libopenh264. Unknown entries stay behind in the dictionary, which is then freed, so the encoder would open with its own default bit rate and key frame distance and nobody would be told.

So the recipe should hold a list of video encoders in order of preference, and each entry should carry its own settings. I make an entry a small struct with the name, whether it can encode 4:4:4, and a function that sets it up. openVideo takes the first entry that this FFmpeg has and calls its function. The check on codec->id disappears, since the entry already knows which encoder it describes.

The smaller alternative is a third branch beside the two existing ones, decided by comparing codec->name. I decide against it because the encoder name would then stand in two places that have to agree, and because the long comment above the branches already explains two encoders at once. With one function per encoder, each explanation sits directly above the values it justifies. The x264 and VP9 values themselves move over unchanged.

I also consider falling back to a different codec, such as Vorbis for the sound in WebM. That would make the description in VideoWriter.hpp false, because it promises Opus there. Only MP4 therefore gets a second entry, and the WebM list has one element, libvpx-vp9, so its behaviour is the same as before.

Full colour needs care. settings.fullChroma asks for 4:4:4, which libx264 can encode and libopenh264 cannot. If the second entry were tried anyway, the open would fail with a less helpful message, and silently writing 4:2:0 would ignore what the user asked for. The loop therefore skips an entry that lacks 4:4:4 when it is requested. With no entry left, the error names the first one in the list. The text is then still "the video encoder libx264 is not available", which is also the right advice, because libx264 is what that request needs.

libopenh264 has no counterpart to crf in the options I can rely on, so it needs a bit rate. I derive it from the picture: one bit for every sixteen pixels, at the usual frame step. This is a starting value chosen by arithmetic and not a measured one, and the comment should not pretend otherwise. Very small pictures would get next to nothing from that rule, so I put a floor of 500000 bits a second under it.

Two more settings matter. I set gop_size to 250 explicitly, because some FFmpeg versions probably leave this encoder without periodic key frames, and a long video would then be hard to seek in. I also set allow_skip_frames to 0. The writer keeps the durations of pictures by their start until the packet is written, so a picture for which the encoder returns no packet would leave its entry behind and lose its time on screen.

Take a 1024 x 768 run at scale 2 with the default nominalFrameMs of 16, on a build with libopenh264 and without libx264. Today the lookup of "libx264" returns null and openVideo returns false with the message above. With the list, the first lookup is null and the second one succeeds. The context is 2048 x 1536, which is 3145728 pixels, or 196608000 pixels a second at 62.5 frames. The bit rate becomes 12288000. At scale 1 the same rule gives 3072000.

A 64 x 48 picture at scale 1 shows the floor. It has 3072 pixels, so 192000 pixels a second and a computed rate of 12000 bits a second, which std::max raises to 500000. On a build that does have libx264, none of this runs: the first entry matches, and the context gets thread_count 0, the ultrafast preset and crf 22, or crf 16 for full colour, exactly as now.

The multiplication is done in std::int64_t, since width times height times 1000 passes the range of an int even at scale 2. The division needs a nominalFrameMs other than zero. The header defaults it to 16, but whether a zero is refused before openVideo still has to be checked. The largest scale gives 4096 x 3072, which is probably more than libopenh264 accepts. In that case avcodec_open2 reports an error, and the message about an encoder that did not open must name the encoder that was really tried, so it takes the name from the chosen entry.

The rest of the opening should not need to know which encoder was picked. Size, pixel format and the global header flag are already on the context before the settings are applied, and the set-up function for libopenh264 reads the size from there. The encoder thread works with the opened context and its packets, so I expect it to need no change, though a complete run through libopenh264 should confirm that.

Tests should pin down the choice and the refusal. On a build with only libopenh264, an MP4 in 4:2:0 should open, finish, and contain an H.264 stream of the enlarged size with as many pictures as were shown. The same build should refuse fullChroma with the present text. On a build with libx264, a test should check that this encoder is still the one used, and a WebM test should show that VP9 output is unaffected. A run longer than 250 frames should contain more than one key frame.

@@ -2,7 +2,8 @@
 // the end: frames are enlarged and converted to YUV by YuvPicture on the caller's thread and
 // queued, with the sound, for the encoder thread (FfmpegVideoWriterThread.cpp). Everything goes
 // into a temporary file beside the target, which is renamed into place once the trailer is
-// written and the file closed without error. Video time is in milliseconds.
+// written and the file closed without error. Video time is in milliseconds. H.264 comes from
+// libx264, or from libopenh264 where the FFmpeg at hand was built without libx264.
 #include "platform/ffmpeg/FfmpegVideoWriter.hpp"
 #include "platform/ProcessGuards.hpp"
 
@@ -25,10 +26,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// One video encoder a container can use. `setUp` puts its settings on the context and into the
+// options it is opened with; the picture's size and layout are on the context by then.
+struct VideoEncoder {
+    const char* name;
+    bool fullChroma; // can encode 4:4:4
+    void (*setUp)(AVCodecContext& video, const VideoSettings& settings, AVDictionary*& options);
+};
+
+// The settings for VP9 and x264 were measured on a 600-frame run at twice the scene's size on
+// two cores (see bench/video_speed.sh). Each encoder uses every core.
+
+// VP9: the real-time mode at its fastest speed, rows and tile columns in parallel, tuned for
+// screen content: a still picture with sharp moving points is what that tuning is for, and it
+// made the file about a quarter smaller at 0.3 dB more PSNR.
+void setUpVp9(AVCodecContext& video, const VideoSettings&, AVDictionary*& options)
+{
+    video.bit_rate = 0;
+    video.thread_count = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
+    av_dict_set(&options, "crf", "32", 0);
+    av_dict_set(&options, "deadline", "realtime", 0);
+    av_dict_set(&options, "cpu-used", "8", 0);
+    av_dict_set(&options, "row-mt", "1", 0);
+    av_dict_set(&options, "tile-columns", "2", 0);
+    av_dict_set(&options, "tune-content", "screen", 0);
+}
+
+// x264's fastest analysis, but with the CABAC coder and 8x8 transforms (which make it High
+// profile and a sixth smaller), the macroblock tree over five frames ahead, which spends the
+// bits on the sparks and keeps the still scene (ten frames cost a tenth more time for 1.5 %
+// less size), and the deblocking filter (a few percent smaller at the same PSNR). No B-frames:
+// beside the tree they saved almost nothing here and cost about a seventh of the processor time.
+void setUpX264(AVCodecContext& video, const VideoSettings& settings, AVDictionary*& options)
+{
+    video.thread_count = 0; // x264 chooses for the machine
+    av_dict_set(&options, "preset", "ultrafast", 0);
+    // Full colour is asked for by those who want every spark's colour: finer steps there.
+    av_dict_set(&options, "crf", settings.fullChroma ? "16" : "22", 0);
+    av_dict_set(&options, "x264-params", "cabac=1:8x8dct=1:bframes=0:mbtree=1:rc-lookahead=5:deblock=1", 0);
+}
+
+// OpenH264 works to a bit rate, not to a quality: one bit for every 16 pixels (a chosen value,
+// not a measured one), and enough for a very small picture. No frame may be skipped: each one
+// has its own time on screen. Key frames come as often as x264's default, for seeking.
+void setUpOpenH264(AVCodecContext& video, const VideoSettings& settings, AVDictionary*& options)
+{
+    const std::int64_t pixels = static_cast<std::int64_t>(video.width) * video.height;
+    const std::int64_t pixelsPerSecond = pixels * 1000 / settings.nominalFrameMs;
+    video.bit_rate = std::max<std::int64_t>(pixelsPerSecond / 16, 500000);
+    video.gop_size = 250;
+    video.thread_count = 0; // the encoder chooses for the machine
+    av_dict_set(&options, "allow_skip_frames", "0", 0);
+}
+
+} // namespace
+
 // Which encoders, at which settings, each container gets.
 struct FfmpegVideoWriter::Recipe {
     const char* muxer;
-    const char* videoEncoder;
+    std::vector<VideoEncoder> videoEncoders; // the best first; the first one available is used
     const char* audioEncoder;
     int audioRate;
     AVSampleFormat audioFormat;
@@ -38,8 +96,9 @@
 FfmpegVideoWriter::Recipe FfmpegVideoWriter::recipeFor(VideoFormat format)
 {
     if (format == VideoFormat::WebM)
-        return {"webm", "libvpx-vp9", "libopus", 48000, AV_SAMPLE_FMT_S16, 128000};
-    return {"mp4", "libx264", "aac", 44100, AV_SAMPLE_FMT_FLTP, 160000};
+        return {"webm", {{"libvpx-vp9", true, setUpVp9}}, "libopus", 48000, AV_SAMPLE_FMT_S16, 128000};
+    return {"mp4", {{"libx264", true, setUpX264}, {"libopenh264", false, setUpOpenH264}},
+            "aac", 44100, AV_SAMPLE_FMT_FLTP, 160000};
 }
 
 namespace {
@@ -143,9 +202,20 @@
 
 bool FfmpegVideoWriter::openVideo(const Recipe& recipe, std::string& error)
 {
-    const AVCodec* codec = avcodec_find_encoder_by_name(recipe.videoEncoder);
-    if (codec == nullptr)
-        return fail(std::string("the video encoder ") + recipe.videoEncoder + " is not available", 0, error);
+    const AVCodec* codec = nullptr;
+    const VideoEncoder* encoder = nullptr;
+    for (const VideoEncoder& choice : recipe.videoEncoders) {
+        if (settings.fullChroma && !choice.fullChroma)
+            continue;
+        codec = avcodec_find_encoder_by_name(choice.name);
+        if (codec != nullptr) {
+            encoder = &choice;
+            break;
+        }
+    }
+    if (encoder == nullptr) // the first choice would have done for any request: name that one
+        return fail(std::string("the video encoder ") + recipe.videoEncoders.front().name + " is not available", 0,
+                    error);
     video = avcodec_alloc_context3(codec);
     videoStream = avformat_new_stream(format, nullptr);
     if (video == nullptr || videoStream == nullptr)
@@ -168,37 +238,12 @@
     if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0)
         video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
-    // Settings measured on a 600-frame run at twice the scene's size on two cores (see
-    // bench/video_speed.sh). H.264: x264's fastest analysis, but with the CABAC coder and 8x8
-    // transforms (which make it High profile and a sixth smaller), the macroblock tree over five
-    // frames ahead, which spends the bits on the sparks and keeps the still scene (ten frames
-    // cost a tenth more time for 1.5 % less size), and the deblocking filter (a few percent
-    // smaller at the same PSNR). No B-frames: beside the tree they saved almost nothing here and
-    // cost about a seventh of the processor time. VP9: the real-time mode at its fastest speed,
-    // rows and tile columns in parallel, tuned for screen content: a still picture with sharp
-    // moving points is what that tuning is for, and it made the file about a quarter smaller
-    // at 0.3 dB more PSNR. Each encoder uses every core.
     AVDictionary* options = nullptr;
-    if (codec->id == AV_CODEC_ID_VP9) {
-        video->bit_rate = 0;
-        video->thread_count = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
-        av_dict_set(&options, "crf", "32", 0);
-        av_dict_set(&options, "deadline", "realtime", 0);
-        av_dict_set(&options, "cpu-used", "8", 0);
-        av_dict_set(&options, "row-mt", "1", 0);
-        av_dict_set(&options, "tile-columns", "2", 0);
-        av_dict_set(&options, "tune-content", "screen", 0);
-    } else {
-        video->thread_count = 0; // x264 chooses for the machine
-        av_dict_set(&options, "preset", "ultrafast", 0);
-        // Full colour is asked for by those who want every spark's colour: finer steps there.
-        av_dict_set(&options, "crf", settings.fullChroma ? "16" : "22", 0);
-        av_dict_set(&options, "x264-params", "cabac=1:8x8dct=1:bframes=0:mbtree=1:rc-lookahead=5:deblock=1", 0);
-    }
+    encoder->setUp(*video, settings, options);
     int result = avcodec_open2(video, codec, &options);
     av_dict_free(&options);
     if (result < 0)
-        return fail(std::string("the video encoder ") + recipe.videoEncoder + " did not open", result, error);
+        return fail(std::string("the video encoder ") + encoder->name + " did not open", result, error);
     result = avcodec_parameters_from_context(videoStream->codecpar, video);
     if (result < 0)
         return fail("the video stream could not be described", result, error);
